If ShowNotice fails with an exception before the new notice is listed, the box is never deleted, and ClearNotices cannot reach it. Such a failure should leave no stray notice behind, and the exception should still reach the caller. Successful calls must behave as they do today.

ShowNotice makes the box with a plain new and holds it in a raw pointer until InsertNotice lists it. The file's own rule is that OnClosed and ClearNotices delete notices, and ClearNotices finds them through the list. If anything between the new and the end of InsertNotice throws, the pointer is lost while the box stays alive. The steps in between probably include text measurement, string copies and a texture lookup, and growing an array can throw as well. The leak is more than memory: the program keeps a list of every popup box alive, so a half-prepared notice is probably still animated and drawn.

I want ShowNotice to own the box until it is listed, so I hold it in a std::unique_ptr and call release right after InsertNotice returns. A try block with delete and rethrow would do the same, but it would wrap nearly the whole function. Measuring before the box is made would not cover a failure in InsertNotice. std::make_unique allocates with new, so the later deletion through OnClosed or ClearNotices stays valid.

Take the speech window's call with 3 seconds and countdown false. The box gets m_seconds 3 and m_countdown 0. If InsertNotice then throws because the list cannot grow, today that box survives without an owner. With the unique_ptr, unwinding deletes it and the same exception reaches the speech window. When the call succeeds, InsertNotice receives the same pointer as before, and release leaves the listed box alive.

The place of release matters. Before InsertNotice, it would reopen the gap. Without it, the box would be deleted on return, and its destructor would take it off the list again. The destructor must also accept a notice that was never listed, which still has to be checked. A test should pin down that a notice is still listed and shown after ShowNotice returns. If a failure can be provoked, the test should also check that the count of living popup boxes is unchanged afterwards.

@@ -3,7 +3,8 @@
  * plain texts. ShowNotice places a new notice below the whole stack and then lists it; Animate
  * slides each notice towards the place its index gives it, so gaps close by themselves when one
  * leaves. Notices are made with new and owned by the list's users through their own deletion:
- * OnClosed and ClearNotices delete them, and the destructor unlists them.
+ * OnClosed and ClearNotices delete them, and the destructor unlists them. Until a notice is listed,
+ * ShowNotice owns it and deletes it when a step throws.
  */
 #include "CNoticeBox.h"
 
@@ -11,6 +12,7 @@
 #include "classlib/PlatformClock.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace Dara {
 namespace {
@@ -98,7 +100,9 @@
             }
         }
     }
-    auto* notice = new CNoticeBox();
+    // Owned here until it is listed: ClearNotices cannot reach an unlisted notice, so an exception
+    // on the way must delete it.
+    auto notice = std::make_unique<CNoticeBox>();
     notice->m_seconds = seconds;
     notice->m_countdown = countdown ? 1 : 0;
     notice->m_startTime = timeGetTime();
@@ -123,7 +127,10 @@
     notice->m_full.left = 512 - notice->m_width / 2;
     notice->m_full.right = 512 + notice->m_width / 2;
     notice->m_full.bottom = notice->m_full.top + notice->m_height;
-    InsertNotice(notice);
+    InsertNotice(notice.get());
+    // Listed now, so OnClosed or ClearNotices deletes it from here on. Releasing it any earlier would
+    // leak it when the list cannot grow.
+    notice.release();
 }
 
 void CloseNotices(int kind) {
